The contacts and mail screens mangle any text that is not plain ASCII. A name such as "Müller" comes out as "M??ller", with one question mark for each UTF-8 byte, and centred titles and button labels sit off centre because those bytes are not measured. Show the accented Latin letters common in European names as their plain letters, and common typographic quotes, dashes and ellipses as their ASCII forms. Any other character the font lacks should take a single question mark. Centring must match what is drawn. Plain ASCII text must look as it does today.

The font covers only printable ASCII, yet the strings on these screens come from an address book and from mails, so names and subjects with accents are ordinary input. DrawText walks the string byte by byte and turns every byte outside the font into '?'. Its own comment admits that a two-byte UTF-8 character therefore shows as two question marks. A person choosing a recipient has to guess at the name behind those marks.

There is a second fault next to the first. TextWidth also walks bytes, but it skips the ones outside the font instead of counting them as '?'. The two functions therefore disagree on every string with a non-ASCII character: DrawText advances the pen for glyphs that TextWidth never counted. Both the title and the narrower buttons are centred with the value from TextWidth, so they drift to the right.

Take "Müller", whose bytes are M, C3, BC, l, l, e, r, and assume for simplicity that every scaled advance is 10 pixels. TextWidth returns 50, because it skips two of the seven bytes, while DrawText paints seven glyphs and uses 70. On a centred button 200 pixels wide, the label starts 75 pixels from the left edge and ends 55 pixels from the right edge.

The root cause is that each function decides for itself what a byte means. I want that decision made once, before measuring and drawing, so that both work on the same string. ToDisplayText takes the UTF-8 text and returns a string in which every byte has a glyph. TextWidth and DrawText then need no range checks, and they cannot disagree.

The smaller fix would be to make TextWidth count '?' for unknown bytes. That would repair the centring, but the name would still read "M??ller". Decoding alone would give "M?ller", which is better and still not a name. Adding glyphs to the atlas would be the most faithful answer, but the font is baked by a separate tool, and its tables cannot change from here. Reducing letters to their base form uses the glyphs that exist already.

For decoding I write a small function, NextCharacter, which returns one code point and moves the index past it. The lead byte gives the number of continuation bytes, and shifting 0x3F right by that number gives the mask for the lead byte's payload. For C3 BC the payload is 3, and the result is 0xFC, which is the code point of ü.

Broken input has to stay harmless, since these strings may come from files that other programs wrote. A stray continuation byte, a lead byte at the very end of the string, or a lead byte followed by something else yields U+FFFD and consumes only that one byte. For C3 followed by '(' the screen shows "?(", so the valid character after the broken one survives. I do not reject overlong three- or four-byte forms: the result is only painted, so the worst outcome is that such a sequence shows as the character it encodes.

The letters from U+00C0 to U+017F fit a flat table with one base letter per code point, and that range holds most accented letters of western and central European languages. For ü the index is 0xFC minus 0xC0, which is 60, and the entry there is 'u'. A static_assert on the size of the table catches a row with a letter too few or too many, which would otherwise shift every letter after it without any visible error in the code.

Some characters do not come down to one letter in that range. Æ, Œ, Þ and ß need two letters, a no-break space should be a space, and curly quotes, dashes and the ellipsis have obvious ASCII forms. These go into a short list that is searched before the letter table. The Romanian letters with a comma below lie outside the flat range, so they join the same list. In the flat table the positions of the two-letter cases hold '?', as do the multiplication and division signs, which have no letter to fall back on.

Combining accents need separate treatment, because some programs store é as a plain e followed by U+0301. Today this shows as an e and two question marks. The base letter has already been appended when the accent arrives, so ToDisplayText drops the code points from U+0300 to U+036F, and both spellings of é give "e".

With these rules "Müller" becomes "Muller". TextWidth returns 60 under the same assumption, DrawText paints six glyphs, and the label on the 200-pixel button has 70 pixels free on each side. A three-byte character such as U+65E5 shows as three question marks today and as one afterwards, because neither table contains it.

ASCII input goes through the same comparison with kFirstCharacter and kCharacterCount that DrawText makes today, and a control character still becomes '?'. A string of printable ASCII is therefore returned unchanged, its width is the same as before, and it is cut at the same glyph. The cut at maxWidth stays in DrawText and now applies to display characters, so a ligature at the right edge may lose its second letter, which I accept.

The conversion belongs in DrawContactsScreen, where the title and each label are both measured and drawn, so one converted string serves both calls. The text lines are only drawn and can be converted in place. The work is repeated for each frame, but it is a short pass over a few strings while DrawText already builds vertex arrays for the same characters, and ASCII bytes never reach the list search. Callers of DrawContactsScreen pass only the surface size, so nothing changes for them.

The existing test already draws the screen at a fixed size, so new cases can compare pixels. One should draw a screen whose contact is "Müller" and expect the same picture as for "Muller". Another should do the same for e followed by U+0301 against a plain "e". A third should check that one CJK character gives the same picture as a single '?', and that a lone C3 at the end of a name does too.

@@ -5,6 +5,8 @@
  * small helpers that set their own texture state, so they can be mixed in any order. Neither
  * enables GL_VERTEX_ARRAY, which must be on beforehand. The font atlas is made on first use and
  * its name kept in gContactsState, which must therefore exist during drawing and release.
+ * The font has printable ASCII only: ToDisplayText brings the UTF-8 texts down to it, and the
+ * text is measured and drawn in that form.
  */
 #include "Classes/Contacts/ContactsOverlay.h"
 
@@ -19,6 +21,7 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,91 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+struct Spelling
+{
+    int character;
+    const char* shown;
+};
+
+// Characters that kBaseLetters below cannot give: letters spelt with two, letters outside its
+// range, and typographic spaces and punctuation.
+const Spelling kSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0132, "IJ"}, {0x0133, "ij"},
+    {0x00DE, "Th"}, {0x00FE, "th"}, {0x00DF, "ss"},
+    // S and T with a comma below.
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    // No-break space, dashes, single and double quotes, ellipsis.
+    {0x00A0, " "}, {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
+};
+
+// The letters U+00C0 to U+017F without their accents, sixteen to a row. '?' stands for the two
+// arithmetic signs among them and for the letters that kSpellings spells with two.
+const char kBaseLetters[] = "AAAAAA?CEEEEIIII"
+                            "DNOOOOO?OUUUUY??"
+                            "aaaaaa?ceeeeiiii"
+                            "dnooooo?ouuuuy?y"
+                            "AaAaAaCcCcCcCcDd"
+                            "DdEeEeEeEeEeGgGg"
+                            "GgGgHhHhIiIiIiIi"
+                            "Ii??JjKkkLlLlLlL"
+                            "lLlNnNnNnnNnOoOo"
+                            "Oo??RrRrRrSsSsSs"
+                            "SsTtTtTtUuUuUuUu"
+                            "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kBaseLetters) == 0x180 - 0xC0 + 1, "one entry for each of U+00C0 to U+017F");
+
+// The code point at text[i]; i moves past it. A byte that does not start a complete UTF-8
+// sequence counts as a character of its own and gives U+FFFD.
+int NextCharacter(const std::string& text, size_t& i)
+{
+    const int lead = uint8_t(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size_t(following))
+        return 0xFFFD;
+    int character = lead & (0x3F >> following);
+    for (int k = 0; k < following; ++k)
+    {
+        const int next = uint8_t(text[i + size_t(k)]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        character = (character << 6) | (next & 0x3F);
+    }
+    i += size_t(following);
+    return character;
+}
+
+// The UTF-8 text in characters the font has, one byte each: accented letters as their base
+// letters, and one '?' for each character that has no such form.
+std::string ToDisplayText(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size();)
+    {
+        const int c = NextCharacter(text, i);
+        if (c < 0x80)
+        {
+            const uint8_t byte = uint8_t(c);
+            const bool inFont =
+                byte >= ShellFont::kFirstCharacter && byte - ShellFont::kFirstCharacter < ShellFont::kCharacterCount;
+            shown += inFont ? char(byte) : '?';
+            continue;
+        }
+        // A combining accent: the letter it belongs to has been taken already.
+        if (c >= 0x300 && c < 0x370)
+            continue;
+        const Spelling* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                                [c](const Spelling& entry) { return entry.character == c; });
+        if (spelling != std::end(kSpellings))
+            shown += spelling->shown;
+        else
+            shown += c >= 0xC0 && c < 0x180 ? kBaseLetters[c - 0xC0] : '?';
+    }
+    return shown;
+}
+
 void FillRect(float x, float y, float width, float height, float r, float g, float b, float a)
 {
     // Strip order: top left, top right, bottom left, bottom right.
@@ -64,17 +152,17 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// The width of a text from ToDisplayText when nothing of it is cut.
 float TextWidth(const std::string& text, float scale)
 {
     float width = 0;
     for (unsigned char c : text)
-        if (c >= ShellFont::kFirstCharacter && c - ShellFont::kFirstCharacter < ShellFont::kCharacterCount)
-            width += float(ShellFont::kGlyphs[c - ShellFont::kFirstCharacter].advance) * scale;
+        width += float(ShellFont::kGlyphs[c - ShellFont::kFirstCharacter].advance) * scale;
     return width;
 }
 
-// One line of text from (x, top), cut where it would pass maxWidth;
-// characters outside printable ASCII show as '?'.
+// One line of text from (x, top), cut where it would pass maxWidth; the
+// text comes from ToDisplayText.
 void DrawText(const std::string& text, float x, float top, float scale, float maxWidth, float r, float g, float b)
 {
     std::vector<GLfloat> vertices, uvs;
@@ -82,9 +170,7 @@
     float penX = x;
     for (unsigned char c : text)
     {
-        // Works on single bytes, so a two-byte UTF-8 character shows as two question marks.
-        if (c < ShellFont::kFirstCharacter || c - ShellFont::kFirstCharacter >= ShellFont::kCharacterCount)
-            c = '?';
+        // ToDisplayText leaves only bytes that have a glyph.
         const ShellFont::Glyph& glyph = ShellFont::kGlyphs[c - ShellFont::kFirstCharacter];
         // The advance decides, and a glyph is never split: with advances of 10 and a maxWidth of
         // 25, two are drawn and the third, ending at 30, stops the line.
@@ -136,22 +222,24 @@
     // The screen: a light page with a bar of buttons under the title.
     FillRect(0, 0, w, h, 0.96f, 0.96f, 0.97f, 1.0f);
     FillRect(0, 0, w, unit * 4.2f, 0.82f, 0.85f, 0.90f, 1.0f);
-    const float titleWidth = TextWidth(screen.title, scale * 1.2f);
-    DrawText(screen.title, std::max(0.0f, (w - titleWidth) / 2), unit * 0.5f, scale * 1.2f, w, 0.1f, 0.1f, 0.15f);
+    const std::string title = ToDisplayText(screen.title);
+    const float titleWidth = TextWidth(title, scale * 1.2f);
+    DrawText(title, std::max(0.0f, (w - titleWidth) / 2), unit * 0.5f, scale * 1.2f, w, 0.1f, 0.1f, 0.15f);
     for (const ContactsScreenButton& button : screen.buttons)
     {
         FillRect(button.x, button.y, button.width, button.height, 0.25f, 0.45f, 0.85f, 1.0f);
-        const float textWidth = std::min(TextWidth(button.label, scale), button.width - unit * 0.6f);
+        const std::string label = ToDisplayText(button.label);
+        const float textWidth = std::min(TextWidth(label, scale), button.width - unit * 0.6f);
         // Buttons wider than half the surface read as list rows and start their label at the left
         // margin; narrower ones centre it.
         const float textX =
             button.width > w * 0.5f ? button.x + unit * 0.3f : button.x + (button.width - textWidth) / 2;
-        DrawText(button.label, textX, button.y + (button.height - float(ShellFont::kLineHeight) * scale) / 2, scale,
+        DrawText(label, textX, button.y + (button.height - float(ShellFont::kLineHeight) * scale) / 2, scale,
                  button.width - unit * 0.6f, 1.0f, 1.0f, 1.0f);
     }
     for (size_t i = 0; i < screen.lines.size(); ++i)
-        DrawText(screen.lines[i], unit * 0.5f, screen.lineTop + float(i) * screen.lineHeight, scale, w - unit, 0.1f,
-                 0.1f, 0.1f);
+        DrawText(ToDisplayText(screen.lines[i]), unit * 0.5f, screen.lineTop + float(i) * screen.lineHeight, scale,
+                 w - unit, 0.1f, 0.1f, 0.1f);
 }
 
 // Needs the context that owns the texture to be current. Zeroing the stored name lets the next
